A failure message too long for the activity record is cut at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the stored message ends in a broken character. The same broken text goes into the event log, where a reader may garble or reject the line.

A shortened failure message should end on a whole UTF-8 character, in both the record and the "failure" event, and stay within the present 1023-byte limit. Messages that fit, and long messages whose limit already falls between characters, should be stored exactly as today.

The cut happens in handle_failure. It formats the caller's text into a local buffer of 1024 chars, so vsnprintf keeps at most 1023 bytes and a terminating NUL. That text becomes the std::string passed to finish, which copies it into record.message with snprintf and also puts it into the event under the "message" key. Both outputs therefore carry the same shortened text, cut purely by byte count.

The comments speak of 1023 characters, but both functions count bytes. For plain ASCII the two are the same. For UTF-8 text, a character takes two to four bytes when it is outside ASCII, and the limit can fall after its first byte. Failure texts probably include names of machines or disks and messages from other systems, so non-ASCII text in them is quite possible.

The damage is worse in the log than in the record. The record's text is still NUL-terminated, so a watcher merely shows one bad character at the end. The event log holds one JSON object per line, and JSON text is expected to be valid UTF-8. Job_Event_Log::read skips lines that are not JSON objects, so a strict parser could drop the whole "failure" event because of its last byte. Whether the parser is that strict still has to be checked, but the handler should not produce such text in either case.

Take a message with 1022 ASCII bytes followed by "é" (bytes 0xC3 0xA9) and more text. The present buffer keeps the 1022 ASCII bytes and 0xC3, and drops 0xA9, so the record and the event both end in a lone 0xC3. With the new rule the text is 1022 bytes long and ends with the last ASCII character. Now take 1021 ASCII bytes, then "é", then "x". The present code keeps 1023 bytes ending in a complete "é", and the new code must keep exactly the same 1023 bytes.

The second example decides how I detect a split. If I look only at the 1023 bytes kept, I have to decode the last sequence and compare its expected length with the bytes present. If I can also see the first dropped byte, the question is simpler: the cut splits a character only when that byte is a continuation byte, that is, one of the form 10xxxxxx. So I want handle_failure to hand over one byte more than the record can keep. A buffer of sizeof(Job_Activity::message) + 1 does that, and it ties the size to the field instead of repeating 1024.

With the extra byte available, the shortening belongs in finish. It already knows the size of record.message, and it fills both outputs. I compute the kept text there once and use it for the record and for the event, so they cannot differ. I considered trimming inside handle_failure and leaving finish alone, but then finish would still have its own byte-wise cut in snprintf, and the two limits would have to be kept in step by hand. Formatting the full text in two passes is also possible, but it allocates memory for bytes that are thrown away anyway.

The search itself starts at the first dropped byte and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If it stops at a lead byte, the text is cut just before that byte. When the first dropped byte is itself a lead byte, this gives the full limit, which is correct. If the search steps back to an ASCII byte or is still on a continuation byte, the text is not valid UTF-8 there, and I fall back to the plain byte limit. Such text then gets the same cut as today, and a run of stray bytes cannot shorten the message further.

At most three bytes are lost compared with today, so a long message can never become empty, and the check that omits the "message" key for an empty message keeps its meaning. A text that fits in 1023 bytes is returned whole without looking at its bytes, even if it happens to end badly, because the handler did not cause that. The rule works on encoded characters, so a base letter and a separate combining mark can still be parted; the result is valid UTF-8 all the same.

Signatures, states, codes and event names are unaffected. The callers that pass an empty message, such as handle_success, go through the same path and get an empty record message and no "message" key. The comments that describe the cut have to change too, since they count characters and say that handle_failure does the shortening.

A test should call handle_failure with "%s" and compare the record's message with the "failure" event's message. Useful cases are the two examples above, a text of exactly 1023 bytes that must survive unchanged, and a four-byte character starting at offset 1020, which must give 1020 bytes. A long text made only of 0x80 bytes should leave 1023 bytes in the record, which pins down the fallback.

@@ -2,8 +2,8 @@
  * Turns the milestones of a job run into two outputs: fields of the job's shared activity record,
  * which hold the latest values, and lines in its event log, which keep the history. The start call
  * resets the record's counters and the previous outcome. Each closing call first sets the job's
- * state and then goes through finish, which stores the code and message and logs the event. The
- * virtual machine reports go to the log alone.
+ * state and then goes through finish, which shortens a message too long for the record, stores the
+ * code and message and logs the event. The virtual machine reports go to the log alone.
  */
 #include "job/job_event_handler.h"
 
@@ -33,6 +33,33 @@
     object["end_time"] = static_cast<int64_t>(vm.end_time);
     object["state"] = static_cast<int>(vm.state);
     return object;
+  }
+
+  // A byte of the form 10xxxxxx: the second or a later byte of a UTF-8 character.
+  bool is_utf8_continuation(char byte)
+  {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  // A byte of the form 11xxxxxx: the first byte of a UTF-8 character of several bytes.
+  bool is_utf8_lead(char byte)
+  {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+  }
+
+  // How many bytes of text to keep so that they fit in limit and don't end inside a UTF-8
+  // character. Text that fits is kept whole. Where the text isn't valid UTF-8 around the cut, it is
+  // cut at limit.
+  size_t kept_length(const std::string &text, size_t limit)
+  {
+    if (text.size() <= limit)
+      return text.size();
+    // Goes back from the first dropped byte to the start of its character, which is at most three
+    // bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start]))
+      --start;
+    return is_utf8_lead(text[start]) ? start : limit;
   }
 }
 
@@ -64,18 +91,20 @@
 }
 
 // Shared tail of the closing calls. It reads the state back from the job for the event, so the
-// caller must set the final state beforehand.
+// caller must set the final state beforehand. A long message is shortened here, once, so that the
+// record and the event carry the same text.
 void Job_Event_Handler::finish(const char *event, int code, const std::string &message)
 {
   Job_Activity &record = job_.activity();
   record.code = code;
-  // Cuts a long message to 1023 characters plus the NUL, which keeps the record's text terminated
-  // for other processes that map it.
-  std::snprintf(record.message, sizeof record.message, "%s", message.c_str());
+  // Keeps at most 1023 bytes, ending on a whole UTF-8 character. The NUL after them keeps the
+  // record's text terminated for other processes that map it.
+  const std::string kept = message.substr(0, kept_length(message, sizeof record.message - 1));
+  std::snprintf(record.message, sizeof record.message, "%s", kept.c_str());
   json_spirit::Object fields{{"job_act_id", job_act_id()}, {"code", code}};
   // An event without a message has no "message" key, rather than an empty one.
-  if (!message.empty())
-    fields["message"] = message;
+  if (!kept.empty())
+    fields["message"] = kept;
   fields["state"] = static_cast<int64_t>(job_.state());
   job_.event_log().append(event, std::move(fields));
 }
@@ -89,11 +118,12 @@
 void Job_Event_Handler::handle_failure(int code, const char *fmt, ...)
 {
   std::string message;
-  // A null fmt leaves the message empty; otherwise the text is formatted here and cut to 1023
-  // characters, so the log gets the shortened text too.
+  // A null fmt leaves the message empty; otherwise the text is formatted here, and finish shortens
+  // it for the record and the log. The buffer holds one byte of text more than the record does:
+  // from the first dropped byte finish can tell whether the cut would split a character.
   if (fmt != nullptr)
   {
-    char buffer[1024];
+    char buffer[sizeof(Job_Activity::message) + 1];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
